The tests that read a reply the way a mail client does only understand its text parts. The helper hands a base64 body back still encoded and keeps neither file name nor Content-ID, so nothing it returns shows whether a received attachment is the file that was sent. A user who saves a damaged picture or guide is poorly served by a reply whose headers look right. Please have these tests check received attachments by name, media type, Content-ID and exact bytes, binary data included, and add a plain-text signature reply with umlauts and an overlong line.

CollectParts walks a MIME message and returns its leaf parts as pairs of a media type and a body. It undoes quoted-printable and nothing else: for any other Content-Transfer-Encoding the else branch copies the raw body into decoded. ComposeReply sends text parts as quoted-printable and attachments as base64, so the helper's comment, which promises the decoded body, holds for the text parts but not for the files.

The pair also drops every header except the media type. A mail client needs the filename parameter of Content-Disposition to save a file, and the Content-ID to resolve a cid: reference in the HTML. Both are present in the header object while the part is being read, and both are gone once the pair is stored.

HtmlReplyReadsRightInAMailClient shows the consequence. It requires at least three parts, looks closely at the first two, and asks of the third only that it is application/octet-stream. The reply it builds also carries logo.gif, yet that fourth part is neither required nor looked at. A truncated or doubly encoded picture passes this test.

A small example makes the gap concrete. The attachment Anleitung.txt holds the 22 bytes "Bitte so einrichten." plus CR LF. Under the present lines its part comes back with the body "Qml0dGUgc28gZWlucmljaHRlbi4NCg==" and no name. With a base64 branch the body is the 22 original bytes again, and the part says that it is called Anleitung.txt.

I replace the pair with a small struct, ReceivedPart, holding the type, file name, Content-ID and body. A four-element tuple would carry the same data, but a check on parts[3].contentId explains itself, whereas a positional access does not. The existing checks that use first and second move to type and body and keep their expected values.

For the decoding I use Poco::Base64Decoder, which comes from the same library family as the quoted-printable decoder already in use and needs one more include. It skips the line breaks inside the encoded text, so the helper does not have to join lines first. A body with any other encoding, or with none, is still taken as it stands.

The file name comes from Content-Disposition, through MessageHeader::splitParameters, and only when the disposition is "attachment". Taking the name parameter of Content-Type would be shorter, but it would say nothing about whether the client is told to treat the part as a file. splitParameters also removes the quotes around a name, which matters because a signature file is named after an address and its '@' probably forces quoting. A text part gets an empty file name.

I keep the Content-ID as the header carries it, angle brackets included. ReplyPart documents the value in that form, "<logo.gif>", so the checks can be compared directly with what the composer is given. Stripping the brackets would add a rule to the helper that no test needs.

The HTML test currently cuts the top-level Content-Type out of the message with several find calls and skips the header block by hand. With two more tests reading whole messages, that arithmetic would be repeated, so a function ReadMail takes the stored message, lets MessageHeader read the header block, and passes the rest to CollectParts. The blank line that remains in front of the first boundary does no harm, because MultipartReader skips everything before that boundary.

In the HTML test the part count becomes exactly four: plain text, HTML, signature file and picture. The signature file must be named after the address with the ending .htm and contain "<b>Given1</b>". The picture must be image/gif, carry "<logo.gif>" as its Content-ID and equal SmallGifImage() byte for byte. This ties the cid: reference, which the test already checks in the HTML, to a part that really answers it.

A plain-text signature deserves the same reading. The new case sends it in the "anhang" form with a mail text of "Schöne Grüße, 1 + 1 = 2" and a line of 200 x characters. In quoted-printable the ö travels as =C3=B6, the equals sign as =3D, and the long line needs soft breaks. After decoding, both text parts must begin with exactly those two lines, each ended by CR LF. The name Given1 must be absent from both and present in the attached .txt file.

The second new case is about bytes. It sends a GIF, a PNG, the small text file and a 1024-byte file that runs through all 256 byte values four times. That last file contains NUL, bare CR and LF, and bytes above 127, and its 1368 base64 characters span many lines. Each received file is compared with its source for name, type, Content-ID and content, so a reading in text mode or a break at a line boundary shows up at once.

I list the two images before the two other files and expect the received parts in that order, after the two text parts. I leave an empty attachment out: how its part ends depends on both the composer and the Poco reader, and that should be checked separately before a test fixes it. For the text file I require only that Given1 occurs in it, because its exact layout is the generator's concern rather than the mail's.

All of this stays inside the test file, and the engine is not touched. The expectations rest on what the headers promise: attachment parts hold the file's bytes, images get their own media types and Content-IDs, and other files go out as application/octet-stream. The opening comment of the file gains a few words, since the attachments are now covered as decoded by the receiver as well as in the form in which they are sent.

@@ -1,9 +1,11 @@
 // The reply forms for known users (signature type × delivery form), the
-// project's attachments, and the bulk-send grid filled from the directory:
+// project's attachments as sent and as a mail client decodes them, and the
+// bulk-send grid filled from the directory:
 // real SQLite directory through unixODBC, real AUTH LOGIN SMTP server.
 
 #include <gtest/gtest.h>
 
+#include <Poco/Base64Decoder.h>
 #include <Poco/Net/MediaType.h>
 #include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/MultipartReader.h>
@@ -226,10 +228,16 @@
 
 namespace {
 
-// The leaf parts of a MIME message as a mail client sees them: media type
-// and decoded body, nested multiparts walked in order.
-void CollectParts(std::istream& in, const std::string& contentType,
-                  std::vector<std::pair<std::string, std::string>>& parts) {
+// One leaf part of a MIME message as a mail client sees it.
+struct ReceivedPart {
+  std::string type;       // media type without its parameters
+  std::string fileName;   // the name of an attachment, "" for other parts
+  std::string contentId;  // with its angle brackets, "" for none
+  std::string body;       // decoded
+};
+
+// The leaf parts of a multipart body, nested multiparts walked in order.
+void CollectParts(std::istream& in, const std::string& contentType, std::vector<ReceivedPart>& parts) {
   Poco::Net::MediaType type(contentType);
   if (type.getType() == "multipart") {
     Poco::Net::MultipartReader reader(in, type.getParameter("boundary"));
@@ -242,18 +250,37 @@
         CollectParts(inner, header.get("Content-Type"), parts);
         continue;
       }
-      std::string decoded;
-      if (Poco::icompare(header.get("Content-Transfer-Encoding", ""), "quoted-printable") == 0) {
+      ReceivedPart part;
+      const Poco::Net::MediaType partType(header.get("Content-Type"));
+      part.type = partType.getType() + "/" + partType.getSubType();
+      std::string disposition;
+      Poco::Net::NameValueCollection parameters;
+      Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""), disposition, parameters);
+      if (Poco::icompare(disposition, "attachment") == 0) part.fileName = parameters.get("filename", "");
+      part.contentId = header.get("Content-ID", "");
+      const std::string encoding = header.get("Content-Transfer-Encoding", "");
+      if (Poco::icompare(encoding, "quoted-printable") == 0) {
         Poco::Net::QuotedPrintableDecoder qp(inner);
-        decoded.assign(std::istreambuf_iterator<char>(qp), {});
+        part.body.assign(std::istreambuf_iterator<char>(qp), {});
+      } else if (Poco::icompare(encoding, "base64") == 0) {
+        Poco::Base64Decoder base64(inner);
+        part.body.assign(std::istreambuf_iterator<char>(base64), {});
       } else {
-        decoded = body;
+        part.body = body;
       }
-      parts.emplace_back(Poco::Net::MediaType(header.get("Content-Type")).getType() + "/" +
-                             Poco::Net::MediaType(header.get("Content-Type")).getSubType(),
-                         decoded);
+      parts.push_back(std::move(part));
     }
   }
+}
+
+// The leaf parts of a whole message as the server stored it.
+std::vector<ReceivedPart> ReadMail(const std::string& message) {
+  std::istringstream in(message);
+  Poco::Net::MessageHeader header;
+  header.read(in);
+  std::vector<ReceivedPart> parts;
+  CollectParts(in, header.get("Content-Type"), parts);
+  return parts;
 }
 
 }  // namespace
@@ -268,18 +295,13 @@
                              "<a href=\"https://example.test/\">Website</a> &amp; Co.</p>",
                              "<img src=\"cid:logo.gif\">", "</body>", "</html>"};
   ASSERT_TRUE(e.mail->SendSignature("user00001@example.test", true));
-  const std::string m = smtp.Messages().back().content;
-  std::istringstream in(m.substr(m.find("\r\n\r\n") + 4));
-  const std::string top = m.substr(m.find("Content-Type: ") + 14, m.find("\r\n", m.find("Content-Type: ")) -
-                                                                       m.find("Content-Type: ") - 14);
-  std::vector<std::pair<std::string, std::string>> parts;
-  CollectParts(in, top, parts);
-  ASSERT_GE(parts.size(), 3u);
-  EXPECT_EQ(parts[0].first, "text/plain");
-  EXPECT_EQ(parts[0].second,
+  const auto parts = ReadMail(smtp.Messages().back().content);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].type, "text/plain");
+  EXPECT_EQ(parts[0].body,
             "Guten Tag,\r\nanbei Ihre Signatur & mehr.\r\n\r\n\r\nGiven1\r\nWebsite <https://example.test/> & Co.\r\n");
-  EXPECT_EQ(parts[1].first, "text/html");
-  const std::string& html = parts[1].second;
+  EXPECT_EQ(parts[1].type, "text/html");
+  const std::string& html = parts[1].body;
   EXPECT_EQ(Count(html, "<html>"), 1) << html;
   const auto body = html.find("<body>"), mail = html.find("Guten Tag,<br>"), sig = html.find("<b>Given1</b>");
   ASSERT_NE(mail, std::string::npos) << html;
@@ -287,5 +309,61 @@
   EXPECT_LT(mail, sig);
   EXPECT_TRUE(Contains(html, "anbei Ihre Signatur &amp; mehr.<br>"));
   EXPECT_TRUE(Contains(html, "<img src=\"cid:logo.gif\">")) << "the image still refers to its part";
-  EXPECT_EQ(parts[2].first, "application/octet-stream") << "the signature file, as before";
-}
+  EXPECT_EQ(parts[2].type, "application/octet-stream") << "the signature file, as before";
+  EXPECT_EQ(parts[2].fileName, "user00001@example.test.htm");
+  EXPECT_TRUE(Contains(parts[2].body, "<b>Given1</b>")) << parts[2].body;
+  EXPECT_EQ(parts[3].type, "image/gif");
+  EXPECT_EQ(parts[3].contentId, "<logo.gif>") << "the HTML part's cid: reference names it";
+  EXPECT_EQ(parts[3].body, SmallGifImage());
+}
+
+// A text signature sent as a file: both text parts give the mail text back
+// as it was typed, the signature is only in the attached .txt.
+TEST_F(MailReplyForms, TextReplyReadsRightInAMailClient) {
+  const std::string addr = "user00001@example.test";
+  const std::string greeting = "Schöne Grüße, 1 + 1 = 2";
+  const std::string longLine(200, 'x');  // needs soft line breaks
+  Use(ctText, "anhang", {});
+  e.main->M_text = {greeting, longLine};
+  ASSERT_TRUE(e.mail->SendSignature(addr, true));
+  const auto parts = ReadMail(smtp.Messages().back().content);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].type, "text/plain");
+    EXPECT_EQ(parts[i].fileName, "");
+    EXPECT_EQ(parts[i].body.rfind(greeting + "\r\n" + longLine + "\r\n", 0), 0u) << parts[i].body;
+    EXPECT_FALSE(Contains(parts[i].body, "Given1"));
+  }
+  EXPECT_EQ(parts[2].fileName, addr + ".txt");
+  EXPECT_TRUE(Contains(parts[2].body, "Given1")) << parts[2].body;
+}
+
+// The project's files as a mail client saves them: the bytes of the
+// attachment store, whatever their values.
+TEST_F(MailReplyForms, AttachmentsArriveByteForByte) {
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i % 256);
+  WriteFileBytes(e.dir / "temp/Logo.PNG", SmallPngImage());
+  WriteFileBytes(e.dir / "temp/Daten.bin", binary);
+  const struct {
+    std::string name, type, contentId, bytes;
+  } files[] = {
+      {"logo.gif", "image/gif", "<logo.gif>", SmallGifImage()},
+      {"Logo.PNG", "image/png", "<Logo.PNG>", SmallPngImage()},
+      {"Anleitung.txt", "application/octet-stream", "", "Bitte so einrichten.\r\n"},
+      {"Daten.bin", "application/octet-stream", "", binary},
+  };
+  Use(ctHtml, "body", {"logo.gif", "Logo.PNG", "Anleitung.txt", "Daten.bin"});
+  ASSERT_TRUE(e.mail->SendSignature("user00001@example.test", true));
+  const auto parts = ReadMail(smtp.Messages().back().content);
+  ASSERT_EQ(parts.size(), 2 + std::size(files)) << "two text parts, then the files";
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const ReceivedPart& part = parts[2 + i];
+    EXPECT_EQ(part.fileName, files[i].name);
+    EXPECT_EQ(part.type, files[i].type);
+    EXPECT_EQ(part.contentId, files[i].contentId);
+    EXPECT_EQ(part.body, files[i].bytes);
+  }
+}
